The killed-sorting test takes a sorter that crashes by itself for one the test killed, and ignores how the first run ended when no kill took effect. A crash or error in that run can therefore pass unnoticed. Such a run should fail the test.

runSorter sets killed from process.exitStatus() == QProcess::CrashExit. QProcess reports CrashExit both for a process that we kill and for one that dies of its own fault, so the two look the same to the test. The test then only compares rows and quizzes when cut.killed is true, and when it is false it says nothing about the first run, except in the midCopy case, before it starts the second one. Outside that case, a sorter that exits with an error in the first run is therefore ignored as long as the second run repairs the folder.

The missing fact is whether runSorter itself called process.kill(), so I record that in the loop and combine it with the exit status. The call alone is not enough: the sorter may finish normally just before the kill reaches it, and that is not a killed run. QProcess does not define exitCode() after a crash, so I return -1 for a crash that we did not cause. This also matters for the second run: EXPECT_FALSE(again.killed) catches a crash there today, and afterwards the exitCode check has to do it. A separate crashed field would work too, but it would need its own check at both runs.

Take a sorter that crashes after one line when the kill is due after two. Today killed is true, and the run passes if the table is intact. With the change killed is false and exitCode is -1, so the first run fails. If the sorter instead exits with code 1 before a kill due at 250 ms, killed is false both before and after the change, but only the new check reports the code.

A fast sorter that completes before a timed kill is legitimate, so the first run may end unkilled provided that it exits with 0 and its output ends with "done\n", which is what the second run already has to satisfy. A sorter that never started or hung unkilled without printing that line now fails at the first run as well. One small gap remains: a crash in the instant before our kill, which QProcess has not yet noticed, still counts as killed.

@@ -183,8 +183,8 @@
 }
 
 struct SorterRun {
-  bool killed = false;
-  int exitCode = 0;
+  bool killed = false;  // by runSorter, not by a crash of its own
+  int exitCode = 0;     // -1 after a crash of its own
   QByteArray output;
 };
 
@@ -196,6 +196,7 @@
   process.start(kSorter, {folder, QString::number(pauseMs)});
   if (!process.waitForStarted(10000)) return {};
   QByteArray output;
+  bool killSent = false;
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning) {
@@ -205,13 +206,17 @@
     const bool timeReached = killAfterMs >= 0 && clock.elapsed() >= killAfterMs;
     if (linesReached || timeReached) {
       process.kill();
+      killSent = true;
       break;
     }
     if (clock.elapsed() > 60000) break;
   }
   process.waitForFinished(30000);
   output += process.readAllStandardOutput();
-  return {process.exitStatus() == QProcess::CrashExit, process.exitCode(), output};
+  // A crash of its own ends the process with the same status as the kill.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  const int exitCode = crashed && !killSent ? -1 : process.exitCode();
+  return {crashed && killSent, exitCode, output};
 }
 
 // Killed at any point, the table reads as it was (the program works on
@@ -247,6 +252,10 @@
     if (cut.killed) {
       EXPECT_EQ(folder.sortedRows(), was.rows);
       EXPECT_EQ(folder.quizzes(), was.quizzes);
+    } else {
+      // Faster than the kill: it must have come to its end properly.
+      EXPECT_EQ(cut.exitCode, 0) << cut.output.constData();
+      EXPECT_TRUE(cut.output.endsWith("done\n")) << cut.output.constData();
     }
     const SorterRun again = runSorter(folder.path(), -1, -1, 0);
     EXPECT_FALSE(again.killed);
